DecodeBmp refuses BMP pictures that carry the old 12-byte information header, usually as "unsupported BMP header (size 12)", although an 8-bit picture in that form holds the same kind of pixels and colours as the ones we already read. Users with older artwork have to convert it first. Please make such 8-bit pictures load, including those whose colour table has fewer than 256 entries. A 12-byte header that leaves no room for a colour table should be reported as a damaged table. Pictures with the longer headers must decode, or be refused, exactly as they are now.

DecodeBmp knows one layout of the information header. It reads width and height as signed 32-bit values at offsets 18 and 22, the bit depth at 28, the compression at 30 and the colour count at 46. Before that it insists on 14 + 40 bytes and refuses any infoSize below 40. A picture with the 12-byte header therefore never gets as far as its pixels, however ordinary the rest of the file is.

The 12-byte form differs in three ways that matter here. Width and height are unsigned 16-bit values at offsets 18 and 20, and the bit depth sits at 24. There is no compression field and no colour count. Finally, a colour table entry is three bytes, blue, green and red, without the unused fourth byte. The pixel rows follow the same rules as in the longer form, so the row copying needs no change.

Simply lowering the limit in the infoSize check would be wrong. The existing reads would then combine the 16-bit width and height into one 32-bit width, and would take the bit depth from inside the colour table. The two layouts have to be read separately. I put the fields that decoding needs into a small struct, InfoFields, filled by ReadCoreInfo for the 12-byte form and by ReadLongInfo for the other. After that, DecodeBmp runs one common path.

The alternative is a conditional on each field inside DecodeBmp. That spreads the offsets of two layouts over one function and makes it easy to pair a width from one with a depth from the other. With two readers, each set of offsets stands together and can be compared with the format. The entry size travels in the same struct, because it also depends only on the header form.

The length checks need care, since U16 and U32 do no bounds checking. The first check now asks for 14 + kCoreInfo, which is 26 bytes. That covers the reads of dataAt and infoSize, which end at byte 17, and everything ReadCoreInfo touches, whose last read covers bytes 24 and 25. Any header that is not the 12-byte one must still have 54 bytes before ReadLongInfo runs, and its last read ends at byte 49.

Keeping that second check separate also preserves the messages. A file of 30 bytes with an infoSize of 40 gets "the BMP header is cut short" today and still does. The same holds for a file of 30 bytes with a nonsensical infoSize, because the 54-byte check comes before the check on the header size. An infoSize of 16 in a file of 54 bytes or more is still unsupported, since only the exact value 12 is let through below 40.

The colour count is the one real decision. The longer header stores it, and zero there stands for 256. The 12-byte header stores nothing, and the simple reading is that an 8-bit picture always has 256 entries. However, the format does not stop a writer from storing a shorter table and placing the pixels directly after it. Assuming 256 would then either refuse the file or read pixel bytes as colours.

So for the 12-byte form I take the table to end where the pixels begin. The count is the distance from paletteAt to dataAt divided by the entry size, limited to 256. A gap larger than a full table is harmless, because the surplus bytes are ignored. If dataAt lies at or before paletteAt, or leaves fewer than three bytes, the count is zero. That gives "the colour table is damaged or cut short", which describes the fault well.

Zero must not be treated as 256 in that case, so the rule for a stored zero moves into the branch for the longer header. The added test for zero colours can only succeed for the 12-byte form, because the other branch has already replaced a stored zero by 256. The test against b.size() now uses the entry size instead of a fixed 4, which gives the same result as before for the longer headers.

Take a picture of 5 by 2 pixels with a full table of three-byte entries. The table starts at 26 and takes 768 bytes, so dataAt is 794, and two rows padded to 8 bytes make a file of 810 bytes. Today infoSize is 12, which is below 40, and the result is "unsupported BMP header (size 12)". With the new code the gap of 768 gives 256 colours, the table fits in the file, and the rows start at 794.

Now take the same picture with 16 colours. The table takes 48 bytes, dataAt is 74 and the file is 90 bytes long. Today it is refused with the same message. With the new code the count is 48 / 3, or 16, and the check compares 26 + 48 with 90. A fixed 256 would ask for 794 bytes and refuse a sound file. An even smaller one, with two colours and a single 4-pixel row, has 36 bytes and is called cut short today; it decodes as well.

A short table gives a colours vector with fewer than 256 entries, while a pixel may hold any index. That is no new situation for the code that receives the picture, since a longer header with a stored count of 16 already produces it. The code in the kit that calls DecodeBmp probably copes with it for that reason, but this is worth checking. The components still go through Reduce8, so they stay in the range 0..63.

Since the sizes are unsigned in the 12-byte form, the height is never negative and the rows are always bottom-up. The largest value, 65535, fits easily in int32_t, and the limit on the picture size probably refuses it later with the usual message. The compression stays zero from the struct default, which is the correct value for a form that has no compressed variant at 8 bits. Other bit depths are still refused by the existing check on bits.

Tests should build both examples by hand and compare the size, the pixels with the bottom row stored first, and the number and order of the colours. One entry with three different components shows that the stride is three bytes. Another case sets dataAt to 26 and expects the colour table fault. The damage test, which feeds altered files to DecodeBmp, would gain from a 12-byte sample too. EncodeBmp keeps writing the 40-byte header, and the comments on the checked length and on the colour entries have to follow the new behaviour.

@@ -1,7 +1,9 @@
 // 8-bit uncompressed BMP files: decoding with every size checked, and the
-// encoding of a page.
+// encoding of a page. Decoding takes the old 12-byte information header as well
+// as those of 40 bytes and more; encoding writes the 40-byte one.
 #include "platform/bmp_codec.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace ostrel {
@@ -9,13 +11,50 @@
 namespace {
 
 // Little-endian: bytes 0x36 0x04 give 0x0436, or 1078. Nothing here checks the bounds, so a caller
-// must know that at + 1 is inside the vector; DecodeBmp makes sure of 54 bytes before its first
-// header read.
+// must know that at + 1 is inside the vector; DecodeBmp makes sure of 26 bytes before its first
+// header read, and of 54 before it reads the fields of a header of 40 bytes or more.
 uint32_t U16(const std::vector<uint8_t>& b, size_t at) {
   return uint32_t(b[at]) | uint32_t(b[at + 1]) << 8;
 }
 uint32_t U32(const std::vector<uint8_t>& b, size_t at) {
   return U16(b, at) | U16(b, at + 2) << 16;
+}
+
+// The size of the old, short information header. It is told from the others by this size alone.
+constexpr uint32_t kCoreInfo = 12;
+
+// What decoding needs of the information header, in whichever form the file has it.
+struct InfoFields {
+  int32_t width = 0;
+  int32_t height = 0;  // negative when the rows are stored top first
+  uint32_t bits = 0;
+  uint32_t compression = 0;
+  uint32_t colours = 0;  // the count as stored, 0 when there is none
+  size_t entrySize = 4;  // bytes in one entry of the colour table
+};
+
+// The 12-byte form; the caller has made sure of 26 bytes. Width and height are 16-bit numbers
+// without a sign, so the rows always run bottom-up. There are no fields for the compression and
+// the number of colours, which stay 0 here, and a colour has no fourth byte.
+InfoFields ReadCoreInfo(const std::vector<uint8_t>& b) {
+  InfoFields info;
+  info.width = int32_t(U16(b, 18));
+  info.height = int32_t(U16(b, 20));
+  info.bits = U16(b, 24);
+  info.entrySize = 3;
+  return info;
+}
+
+// The forms of 40 bytes and more, which all begin alike; the caller has made sure of 54 bytes.
+InfoFields ReadLongInfo(const std::vector<uint8_t>& b) {
+  InfoFields info;
+  // Both are signed in the file: a negative height marks rows stored top first.
+  info.width = int32_t(U32(b, 18));
+  info.height = int32_t(U32(b, 22));
+  info.bits = U16(b, 28);
+  info.compression = U32(b, 30);
+  info.colours = U32(b, 46);
+  return info;
 }
 
 void Put16(std::vector<uint8_t>& b, uint32_t v) {
@@ -34,21 +73,25 @@
     *fault = "not a BMP picture";
     return false;
   }
-  if (b.size() < 14 + 40) {
+  if (b.size() < 14 + kCoreInfo) {
     *fault = "the BMP header is cut short";
     return false;
   }
   const uint32_t dataAt = U32(b, 10), infoSize = U32(b, 14);
+  const bool core = infoSize == kCoreInfo;
+  if (!core && b.size() < 14 + 40) {
+    *fault = "the BMP header is cut short";
+    return false;
+  }
   // The upper limit also keeps the offsets computed from the header size small. The colour table
   // begins right after this header, whatever its size.
-  if (infoSize < 40 || infoSize > 1024 || 14 + size_t(infoSize) > b.size()) {
+  if ((infoSize < 40 && !core) || infoSize > 1024 || 14 + size_t(infoSize) > b.size()) {
     *fault = "unsupported BMP header (size " + std::to_string(infoSize) + ")";
     return false;
   }
-  // Both are signed in the file: a negative height marks rows stored top first.
-  const auto width = int32_t(U32(b, 18)), height = int32_t(U32(b, 22));
-  const uint32_t bits = U16(b, 28), compression = U32(b, 30);
-  uint32_t colours = U32(b, 46);
+  const InfoFields info = core ? ReadCoreInfo(b) : ReadLongInfo(b);
+  const int32_t width = info.width, height = info.height;
+  const uint32_t bits = info.bits, compression = info.compression;
   if (bits != 8) {
     *fault = "has " + std::to_string(bits) + " bits per pixel, not 8";
     return false;
@@ -65,10 +108,20 @@
              std::to_string(height);
     return false;
   }
-  // Zero in this field stands for the full table of an 8-bit picture.
-  if (colours == 0) colours = 256;
   const size_t paletteAt = 14 + size_t(infoSize);
-  if (colours > 256 || paletteAt + 4 * size_t(colours) > b.size()) {
+  uint32_t colours = info.colours;
+  if (core) {
+    // No count is stored in this form, and the table may be shorter than 256 entries, so it is
+    // taken to end where the pixels begin: a gap of 48 bytes holds 16 colours.
+    const size_t room = dataAt > paletteAt ? dataAt - paletteAt : 0;
+    colours = uint32_t(std::min<size_t>(room / info.entrySize, 256));
+  } else if (colours == 0) {
+    // Zero in this field stands for the full table of an 8-bit picture.
+    colours = 256;
+  }
+  // Still zero means a 12-byte header with no room for a table after it.
+  if (colours == 0 || colours > 256 ||
+      paletteAt + info.entrySize * size_t(colours) > b.size()) {
     *fault = "the colour table is damaged or cut short";
     return false;
   }
@@ -91,8 +144,8 @@
                 b.data() + dataAt + stride * size_t(fileRow), size_t(out.w));
   }
   for (uint32_t i = 0; i < colours; ++i) {
-    // Each entry is four bytes in the order blue, green, red and one unused.
-    const size_t at = paletteAt + 4 * i;
+    // Each entry is in the order blue, green, red; a four-byte entry ends with one unused.
+    const size_t at = paletteAt + info.entrySize * i;
     out.colours.push_back(Rgb{Reduce8(b[at + 2]), Reduce8(b[at + 1]), Reduce8(b[at])});
   }
   *pic = std::move(out);
